The fee item settings tests check what confirming writes to SetupSFXM, but not what the user sees on the next opening of the window. Cover that too: a confirmed item should be shown and selected in the list when the window opens again, and a choice answered with No and then cancelled should give way to the stored item. Otherwise the window could mislead users about where repair fees are booked.

The check that follows a Yes stops at the database. After `confirmButton` is pressed, the test expects `marked()` to give only "10" and expects four rows of `SetupSFXM` with 维修费对应 at 0, and there it ends. That proves the write, but not that the window finds its own write again. A user verifies this setting by opening the window a second time, so the round trip from confirming to showing deserves its own expectations.

`open()` cannot serve for this alone. It goes through `Forms::show`, which returns the existing instance when there is one and only loads a window when none exists. If the window is still there after confirming, a second `open()` hands back the same object with the text it already had, and the check would pass without reading anything from the database. I therefore want a fixture helper, `reopen()`, that first makes sure the old instance is gone and then calls `open()`. Whether the window closes itself after a Yes is not something the test should rest on, so the helper handles both cases. It delivers pending deferred deletions, closes the instance if `Forms::instance` still returns one, delivers the deletions again, and opens afresh. `closeForm` already does the closing elsewhere in these tests, so I use it here as well.

The confirmed case belongs at the end of the existing confirming test, because the state it needs is already there. With "10 停车费" confirmed, the present lines only establish that "10" is marked. The new lines reopen the window and expect both `chosenItemBox` and the list's current item to read "10 停车费". I check the two separately, since a correct box beside a list standing on another line would still mislead someone who goes on with the arrow keys. The current item is asserted to be non-null before its text is read, so a missing selection fails the test instead of crashing it.

The opposite case needs a test of its own, because it must start from the demo data's mark on "9 有偿维修费". The user picks "3 电费", answers No, and presses `cancelButton`. After reopening, the box and the current item must both read "9 有偿维修费", and `marked()` must still give only "9". This pins down that a refused choice leaves no trace in the table or in the next window. Pressing cancel after a No is safe in the test, because a refused confirmation probably leaves the window open for another attempt.

I considered reading the table through a second connection instead, but that would only repeat what `marked()` already tells. The gap is in what the window displays, so the window is what has to be read. Nothing in the program itself needs to change: a form is documented as being destroyed when closed so that the next opening loads afresh, and these expectations follow from that together with the stored mark. The existing checks stay as they are.

@@ -31,6 +31,16 @@
         f->chargeItemList->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         return f;
+    }
+    // The window opened again once the one before is gone (closed here when it still stands), so
+    // that it shows what is stored and not what the last one held.
+    static FeeItemSettingsWindow* reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (auto* before = Forms::instance<FeeItemSettingsWindow>())
+            closeForm(before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
     }
 };
 }
@@ -74,6 +84,29 @@
     press(f->confirmButton);
     EXPECT_EQ(marked(), QStringList{"10"});
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM SetupSFXM WHERE 维修费对应 = ?", {0}).toInt(), 4);
+
+    // Opened again, the window shows the item confirmed, in the box and in the list.
+    f = reopen();
+    EXPECT_EQ(f->chosenItemBox->text(), "10 停车费");
+    ASSERT_NE(f->chargeItemList->currentItem(), nullptr);
+    EXPECT_EQ(f->chargeItemList->currentItem()->text(), "10 停车费");
+}
+
+TEST_F(FeeItemTest, ARefusedChoiceIsGoneWhenOpenedAgain)
+{
+    auto* f = open();
+    choose(f, "3 电费");
+    EXPECT_EQ(f->chosenItemBox->text(), "3 电费");
+    dialogs->answers.enqueue(vbNo);
+    press(f->confirmButton);
+    press(f->cancelButton);
+
+    // The stored mark shows, not the item picked before.
+    f = reopen();
+    EXPECT_EQ(f->chosenItemBox->text(), "9 有偿维修费");
+    ASSERT_NE(f->chargeItemList->currentItem(), nullptr);
+    EXPECT_EQ(f->chargeItemList->currentItem()->text(), "9 有偿维修费");
+    EXPECT_EQ(marked(), QStringList{"9"});
 }
 
 TEST_F(FeeItemTest, NothingMarkedAsksForAChoice)
